SetProfileValue is the yardstick that the profile store is held to, yet it returns whatever text it built without checking it. A slip in it would show up as a mismatch blamed on the store. Have it confirm that the value it set reads back, and that setting the same value again changes nothing, and fail loudly with the key's name otherwise. Correct results must stay byte for byte the same.

SetProfileValue trims the names, returns nothing when WritableSection or WritableKey refuses them, cuts the value at its first line break, and then builds the new text and returns it. Nothing looks at that text before it leaves the function. The tests and the fuzz target compare the profile store's bytes with it, so a mistake here appears as a fault of the store, or goes unnoticed if the store makes the same mistake. The yardstick should vouch for its own output first.

Two properties are cheap to state in terms the code already has. FindProfileValue on the result must give AsRead(value), because AsRead is defined as what reading a value back from a key line gives. Writing the same value into the result must also give the same bytes. The second property matters because the first ignores leading spaces. If a fault turned A= x into A=  x on each rewrite, both texts would still read back as x, and only the repeated write would expose the growth.

The function has more than one way out, so I do not want to repeat the checks at each return. I move the building of the text into a file-local function, WriteKey, which takes names already trimmed and accepted and a value already cut. SetProfileValue keeps its signature, does the preparation, calls WriteKey and then checks. The repeated write calls WriteKey as well, not SetProfileValue, which would recurse without end. For a failure I choose std::logic_error over assert, since an assert disappears in builds with NDEBUG. Returning nothing would be wrong too, because the header reserves that for names that cannot be written. The message carries the key and says which property broke.

With the text [P], a line feed, A=1 and another line feed, setting A in P to 2 gives the same text with A=2, both now and afterwards. The new code also reads back 2 and finds that a second write leaves the text alone. With the value " x", the line becomes A= x, AsRead gives x, and the second write should again produce A= x. For a value such as "2\nB=3", the comparison must use the part before the break, so the checks come after the cut. Unwritable names still return nothing before any check runs.

Each call now builds the text twice and reads it once more, which is acceptable for a helper that is slow on purpose, though fuzz runs will do more work per input. The checks have a limit: reading and writing share the same lexical rules, so an error in those rules could satisfy both. The expected texts in the existing tests remain the guard for that, and they should pin down that correct results are unchanged, including repeated writes of a value with a leading space.

@@ -2,6 +2,7 @@
 
 #include "IniLexer.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace ombrix::testing {
@@ -94,13 +95,12 @@
     return std::string(content.substr(ParseLine(content).ValueBegin));
 }
 
-std::optional<std::string> SetProfileValue(std::string_view text, std::string_view section,
-                                           std::string_view key, std::string_view value) {
-    section = Trim(section);
-    key = Trim(key);
-    if (!WritableSection(section) || !WritableKey(key))
-        return std::nullopt;
-    value = value.substr(0, value.find_first_of("\r\n"));
+namespace {
+
+/// `text` with `key` in `section` set to `value`. The names are trimmed and writable, and
+/// the value has no line break.
+std::string WriteKey(std::string_view text, std::string_view section, std::string_view key,
+                     std::string_view value) {
     const std::string_view newLine = NewLineOf(text);
     const KeyPlace place = LocateKey(text, section, key);
     std::string result;
@@ -138,4 +138,25 @@
     return result;
 }
 
+} // namespace
+
+std::optional<std::string> SetProfileValue(std::string_view text, std::string_view section,
+                                           std::string_view key, std::string_view value) {
+    section = Trim(section);
+    key = Trim(key);
+    if (!WritableSection(section) || !WritableKey(key))
+        return std::nullopt;
+    value = value.substr(0, value.find_first_of("\r\n"));
+    std::string result = WriteKey(text, section, key, value);
+
+    // The store is held to this text, so the yardstick vouches for it first.
+    if (FindProfileValue(result, section, key) != AsRead(value))
+        throw std::logic_error("SetProfileValue: value does not read back for key " +
+                               std::string(key));
+    if (WriteKey(result, section, key, value) != result) // say, spaces added each time
+        throw std::logic_error("SetProfileValue: second write changes the text for key " +
+                               std::string(key));
+    return result;
+}
+
 } // namespace ombrix::testing
